The sample script tests load views, functions and a procedure, but they mostly compare stored definitions and rows. No test reads a view, and apart from what fires during the load, no routine is run. The SQLite test also accepts any number of track_log rows above 5500. Please have the PostgreSQL and SQLite tests use the loaded views, and the PostgreSQL test call the loaded functions and procedure. The answers should be checked against exact figures that follow from the generated rows, including the log rows. A definition that is stored but does not work should then fail the test.

The two tests prove that a script loads and that the stored result looks right. What they do not prove is that the loaded objects work. In the PostgreSQL comparison script, the queries at the end read the catalogue: constraint definitions, index definitions and the comment on public.film. The rest of that script probably works the same way, with plain row listings added. Nothing there selects from a view or calls a function by name.

This matters because a routine body can be stored without ever being executed. The load probably switches off body checks as a dump does, and then the server keeps a quoted body as text until the first call. Equality with the reference database is a strong check of the text, but it says nothing about what the text does.

The SQLite test has a second weakness at its end. It counts the rows of track_log and expects more than 1000 + 9000 / 2, which is 5500. A count of 5501 passes just as 8200 does. The kind of row is not looked at either, so a log in which every track was marked short would satisfy that line as well.

The reason for the loose bound is stated beside it: the test should not depend on the exact draw. However, the draw is made by the generator in this same file, so the generator can add up what it draws. The exact figures then follow the script whenever its sizes or its words change, and no literal has to be worked out by hand.

I therefore give Script a list called results, and a member expected() that joins it into the text a client prints. Each generator fills the list after it has written the rows. Each test then asks the database one fixed set of questions and compares the whole answer with expected(). Comparing the whole text also catches a surplus line, which a series of contains() checks would let through.

The other obvious way is to run the same questions on the reference database and compare the two answers. I prefer the computed figures, because the two databases hold the same definitions when the load is right, so agreement between them adds little. Figures added up in C++ are independent of the SQL under test. The failure message still comes from firstDifference, whose second label reads "reference"; here that is the computed line.

To add the figures up, the loops have to hold the drawn values in variables. The current film loop draws inside the chain of arg() calls, so the rating and the category are gone once the statement is built. I draw them in the same order as the chain does: word, year, the two price parts, rating, category. Chained member calls evaluate their arguments from left to right in C++17, so the script text should stay as it is. The payment, album and track loops follow the same rule.

For PostgreSQL I keep a sum per category: films, payments and the amount in cents. Whole cents avoid any rounding question, and the output puts two digits after the point, as a sum over numeric(6,2) prints. Take category 2 with one film and payments of 7.50 and 3.20. Today no check asks for its total. With the new lines the expected answer is "category 2 films 1 payments 2 sales 10.70 low", and only the 7.50 payment counts towards the "big" line, since 750 is above 500 and 320 is not.

The question behind that line combines several objects. film_count gives the films, film_in_stock is summed over the films of the category, and sales_by_category gives the total and the level. The level turns to "high;" above 1000, so the generator compares the cents with 100000 using the same strict sign. The view holds category names only, so I join on the name to get back to the number. The names are distinct, as each carries its own number.

A category without payments has no row in a view that joins payments, so the generator skips it as well. With 4000 films and 8000 payments this probably never happens, but the rule costs one condition and keeps the expectation right for small sizes. The labels need no such care. They are counted with FILTER in a single row, where a label that does not occur would simply show 0. The ratings PG and NULL both count as "other".

reset_revisions and purge() change rows, so they run after the comparison of the two dumps. Before the call I insert one log row with the note 'never; ever', which the procedure is meant to delete. If the DELETE were missing from the stored body, the log would hold 8001 rows instead of 8000. The update in the procedure touches all 16 categories and the trigger raises each revision by one. Three of them have already been raised once by the script, so the sum must be 19. After purge() the table t must be empty.

On the SQLite side the log becomes one line with four numbers: long, short, album rows and the total. A track of 300001 ms without a size class counts as long, and one of 300000 ms counts as short. Under the present check both are merely part of a number that has to exceed 5500. The total replaces that bound with equality, so the check becomes stricter and nothing it was meant to catch slips through.

The two SQLite views get a line per artist and a line per album. An artist without albums must still appear with 0, while an album without tracks has no row in album_length. The std::map called lengths therefore gains an entry only when a track is drawn for that album. Six tracks of 500000 ms add up to 3000000 and give "short", whereas six tracks of 500001 ms add up to 3000006 and give "long". The sum is kept in a qint64, because 9000 tracks of almost 600000 ms would not fit an int if they all fell on one album.

The remaining changes are small. The helper lambda in the PostgreSQL test now takes the path of the script to run, and its name becomes runFile, because it no longer only dumps. The map header joins the includes. The existing checks on row counts, definitions and fired triggers stay, and the runner itself sees the same kind of script as before. What a future reader should find pinned down is simple: the loaded objects answer correctly, not only that they exist.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -165,6 +167,10 @@
 {
     QString text;
     int statements = 0;
+    // The lines that the loaded views and routines have to answer with, in the order the test asks
+    // for them. They are added up from the drawn values and never read from a database.
+    QStringList results;
+    QString expected() const { return results.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
     // Takes exactly one statement without its closing ';', which is added here. Semicolons inside
     // a literal or a routine body are fine, and are what these scripts are meant to contain.
     void add(const QString &statement)
@@ -293,25 +299,56 @@
     static const char *const ratings[] = {"'G'", "'PG'", "'R'", "NULL"};
     // The price is put together from two numbers: 0 to 29 before the point and 10 to 99 after it.
     // That gives 0.10 to 29.99 with two decimals, which numeric(6,2) keeps without rounding.
-    for (int i = 1; i <= films; ++i)
+    // What the rows of one category add up to. Money is summed in cents, so nothing is rounded.
+    struct Usage
+    {
+        int films = 0;
+        int payments = 0;
+        int cents = 0;
+    };
+    std::map<int, Usage> usage;
+    std::map<int, int> categoryOf;
+    int rated[4] = {};
+    for (int i = 1; i <= films; ++i) {
+        const QString name = word(numbers);
+        const int year = 1950 + numbers.next(70);
+        const int whole = numbers.next(30);
+        const int cents = numbers.next(90) + 10;
+        const int rating = numbers.next(4);
+        const int category = numbers.next(categories) + 1;
         s.add(QStringLiteral("INSERT INTO public.film VALUES (%1, '%2 film %1', %3, %4.%5, %6, %7)")
                   .arg(i)
-                  .arg(word(numbers))
-                  .arg(1950 + numbers.next(70))
-                  .arg(numbers.next(30))
-                  .arg(numbers.next(90) + 10)
-                  .arg(QLatin1String(ratings[numbers.next(4)]))
-                  .arg(numbers.next(categories) + 1));
+                  .arg(name)
+                  .arg(year)
+                  .arg(whole)
+                  .arg(cents)
+                  .arg(QLatin1String(ratings[rating]))
+                  .arg(category));
+        ++rated[rating];
+        ++usage[category].films;
+        categoryOf[i] = category;
+    }
     // Days stop at 28, so each month accepts them. Amounts run from 0.10 to 9.99, which gives
     // log_payment values on both sides of its limit of 5.
-    for (int i = 1; i <= payments; ++i)
+    int big = 0;
+    for (int i = 1; i <= payments; ++i) {
+        const int film = numbers.next(films) + 1;
+        const int whole = numbers.next(10);
+        const int cents = numbers.next(90) + 10;
         s.add(QStringLiteral("INSERT INTO public.payment VALUES (%1, %2, %3.%4, '2022-%5-%6')")
                   .arg(i)
-                  .arg(numbers.next(films) + 1)
-                  .arg(numbers.next(10))
-                  .arg(numbers.next(90) + 10)
+                  .arg(film)
+                  .arg(whole)
+                  .arg(cents)
                   .arg(numbers.next(12) + 1)
                   .arg(numbers.next(28) + 1));
+        const int amount = whole * 100 + cents;
+        Usage &sums = usage[categoryOf[film]];
+        ++sums.payments;
+        sums.cents += amount;
+        if (amount > 500)
+            ++big;
+    }
     // Changes the first three categories, and the row trigger fires once for each: revision goes
     // from 0 to 1 and the name gains a '!'. The test checks category 3 for both.
     s.add(QStringLiteral("UPDATE public.category SET name = name || '!' WHERE category_id <= 3"));
@@ -331,6 +368,28 @@
     // own.
     s.add(QStringLiteral("COMMENT ON TABLE public.film IS 'films; one per row, $$ kept $$'"));
     s.text += QStringLiteral("\n--\n-- PostgreSQL database dump complete\n--\n\n");
+
+    // The answers to PostgresUse. 'PG' and NULL share the label 'other'.
+    s.results << QStringLiteral("labels %1 %2 %3")
+                     .arg(rated[0])
+                     .arg(rated[1] + rated[3])
+                     .arg(rated[2])
+              << QStringLiteral("big %1").arg(big);
+    for (const auto &[category, sums] : usage) {
+        // sales_by_category has no row for a category without payments.
+        if (sums.payments == 0)
+            continue;
+        s.results << QStringLiteral("category %1 films %2 payments %3 sales %4.%5 %6")
+                         .arg(category)
+                         .arg(sums.films)
+                         .arg(sums.payments)
+                         .arg(sums.cents / 100)
+                         .arg(sums.cents % 100, 2, 10, QLatin1Char('0'))
+                         .arg(sums.cents > 100000 ? QLatin1String("high;") : QLatin1String("low"));
+    }
+    // The procedure raises each revision by one; the UPDATE above did so for three of them.
+    s.results << QStringLiteral("reset %1 %2").arg(categories + 3).arg(payments)
+              << QStringLiteral("purge") << QStringLiteral("t 0");
     return s;
 }
 
@@ -353,6 +412,25 @@
   WHERE connamespace = 'public'::regnamespace ORDER BY conname;
 SELECT 'index ' || indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname;
 SELECT 'comment ' || obj_description('public.film'::regclass, 'pg_class');
+)";
+
+// Runs what the dump above only describes: both views, the functions and the procedure. The log row
+// inserted here is the one reset_revisions() has to delete. The last statements change rows, so
+// this script comes after the comparison.
+const char PostgresUse[] = R"(
+SELECT 'labels ' || count(*) FILTER (WHERE label = 'general; all ages')
+  || ' ' || count(*) FILTER (WHERE label = 'other')
+  || ' ' || count(*) FILTER (WHERE label = 'restricted') FROM public.film_list;
+SELECT 'big ' || count(*) FROM public.payment_log WHERE note LIKE '%(big; $x$ payment)';
+SELECT 'category ' || c.category_id || ' films ' || public.film_count(c.category_id)
+  || ' payments ' || (SELECT sum(public.film_in_stock(f.film_id)) FROM public.film f WHERE f.category_id = c.category_id)
+  || ' sales ' || s.total_sales || ' ' || s.level
+  FROM public.sales_by_category s JOIN public.category c ON c.name = s.category ORDER BY c.category_id;
+INSERT INTO public.payment_log VALUES (0, 'never; ever');
+CALL public.reset_revisions();
+SELECT 'reset ' || sum(revision) || ' ' || (SELECT count(*) FROM public.payment_log) FROM public.category;
+SELECT 'purge' FROM public.purge();
+SELECT 't ' || count(*) FROM public.t;
 )";
 
 // Reaches one server in two ways: psql through its socket, for the reference load and for the
@@ -486,18 +564,18 @@
     const Output psql = server.psql(reference.name(), QStringLiteral("tester"), {}, scriptPath);
     ASSERT_EQ(psql.exitCode, 0) << psql.err.toStdString();
 
-    // Runs the comparison script on one database. -A and -t remove alignment, headers and footers,
+    // Runs a file of queries on one database. -A and -t remove alignment, headers and footers,
     // so that a result is a bare line such as "count t 3".
-    const auto dump = [&](const QString &database) {
+    const auto runFile = [&](const QString &database, const QString &path) {
         const Output out = server.psql(database,
                                        QStringLiteral("postgres"),
                                        {QStringLiteral("-A"), QStringLiteral("-t")},
-                                       dumpPath);
+                                       path);
         EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
         return withLf(out.out);
     };
-    const QString expected = dump(reference.name());
-    const QString actual = dump(ours.name());
+    const QString expected = runFile(reference.name(), dumpPath);
+    const QString actual = runFile(ours.name(), dumpPath);
     // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both dumps in
     // full, thousands of rows each.
     EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
@@ -521,6 +599,11 @@
     // trigger in the same line.
     static const QRegularExpression bumped(QStringLiteral("category \\(3,[^\n]*!\"?,1\\)\n"));
     EXPECT_TRUE(actual.contains(bumped));
+
+    // The views and routines also work, and give what the generated rows add up to.
+    const QString usePath = writeFile(dir, "use.sql", QString::fromUtf8(PostgresUse));
+    const QString used = runFile(ours.name(), usePath);
+    EXPECT_TRUE(used == script.expected()) << firstDifference(used, script.expected());
 }
 
 namespace {
@@ -583,25 +666,54 @@
         s.add(QStringLiteral("INSERT INTO artist (artist_id, name) VALUES (%1, '%2 %1')")
                   .arg(i)
                   .arg(word(numbers)));
-    for (int i = 1; i <= albums; ++i)
+    std::map<int, int> albumsOf;
+    for (int i = 1; i <= albums; ++i) {
+        const QString name = word(numbers);
+        const int artist = numbers.next(artists) + 1;
         s.add(QStringLiteral("INSERT INTO album VALUES (%1, '%2 album %1', %3)")
                   .arg(i)
-                  .arg(word(numbers))
-                  .arg(numbers.next(artists) + 1));
+                  .arg(name)
+                  .arg(artist));
+        ++albumsOf[artist];
+    }
+    // Only an album with a track gets an entry here, as only such an album has a row in the view.
+    std::map<int, qint64> lengths;
+    int longTracks = 0;
+    int shortTracks = 0;
     for (int i = 1; i <= tracks; ++i) {
         // True for about one track in five. The rest get NULL and so reach the track_bi trigger.
         const bool sized = numbers.next(5) == 0;
+        const QString name = word(numbers);
+        const int album = numbers.next(albums) + 1;
+        const int length = numbers.next(600000);
         s.add(QStringLiteral("INSERT INTO track VALUES (%1, '%2 track %1', %3, %4, %5.%6, %7)")
                   .arg(i)
-                  .arg(word(numbers))
-                  .arg(numbers.next(albums) + 1)
-                  .arg(numbers.next(600000))
+                  .arg(name)
+                  .arg(album)
+                  .arg(length)
                   .arg(numbers.next(2))
                   .arg(numbers.next(90) + 10)
                   .arg(sized ? QStringLiteral("'big'") : QStringLiteral("NULL")));
+        lengths[album] += length;
+        if (!sized)
+            ++(length > 300000 ? longTracks : shortTracks);
     }
     s.add(QStringLiteral("INSERT INTO t (id) VALUES (1), (2), (3)"));
     s.add(QStringLiteral("COMMIT"));
+
+    // The log first, then a line for each artist and one for each album that has tracks.
+    s.results << QStringLiteral("log|%1|%2|%3|%4")
+                     .arg(longTracks)
+                     .arg(shortTracks)
+                     .arg(albums)
+                     .arg(longTracks + shortTracks + albums);
+    for (int i = 1; i <= artists; ++i)
+        s.results << QStringLiteral("%1|%2").arg(i).arg(albumsOf[i]);
+    for (const auto &[album, ms] : lengths)
+        s.results << QStringLiteral("%1|%2|%3")
+                         .arg(album)
+                         .arg(ms)
+                         .arg(ms > 3000000 ? QLatin1String("long") : QLatin1String("short"));
     return s;
 }
 
@@ -651,8 +763,15 @@
     EXPECT_TRUE(actual.contains(QLatin1String("t|3\nt.ts|3\n")));
     EXPECT_EQ(query(ours, QStringLiteral("select sum(albums) from artist")),
               QStringLiteral("1000\n"));
-    const QString logged = query(ours, QStringLiteral("select count(*) from track_log"));
-    // The 1000 albums give one log row each and roughly four in five of the 9000 tracks add one
-    // more. The limit of 5500 is kept low so that it does not depend on the exact draw.
-    EXPECT_GT(logged.toInt(), 1000 + 9000 / 2);
-}
+    // The log holds exactly the rows that the triggers owe it, and both views can be read and give
+    // what the generated rows add up to. Artist names are distinct, so they serve as the join key.
+    const QString used = query(
+        ours,
+        QStringLiteral(
+            "select 'log', sum(action = 'long'), sum(action = 'short'), "
+            "sum(action like 'album %; added'), count(*) from track_log; "
+            "select a.artist_id, v.albums from artist a join artist_albums v on v.name = a.name "
+            "order by a.artist_id; "
+            "select album_id, ms, kind from album_length order by album_id"));
+    EXPECT_TRUE(used == script.expected()) << firstDifference(used, script.expected());
+}
